The code that paints soft round blobs is written out in full three times: for the explosion's smoke, for its fire, and for the smoke puff sprite. The copies differ only in colours, alphas, the position of the middle stop and where the gradient starts. The shared steps hide those differences, and a change to how a blob is painted has to be repeated in three places. Please have the blob painting described once, so that each of the three places states just what is particular to it. The generated explosion and smoke images must stay exactly as they are.

The smoke in the explosion, the fire blobs and the puffs in `art/fx/smoke.png` are all painted by the same eight statements. Each place creates a radial pattern, adds three stops, sets the pattern as the source, adds a circle path of the same radius, fills it and destroys the pattern. The last stop is at offset 1.0 with alpha 0.0 in all three, which is what makes the edge soft. That is one idea written three times, and a reader has to compare the copies to find out what really varies.

What varies is small: the colour and alpha of the core, the offset, colour and alpha of the middle stop, and the colour of the rim. The smoke sprite has one further difference, because its gradient starts at `x - r * 0.2, y - r * 0.25` instead of at the centre. I want a helper in the anonymous namespace, `fillBlob`, that takes exactly those values and owns the rest, including the transparent rim and the lifetime of the pattern.

A smaller helper could take a finished pattern and only set, fill and destroy it. I decide against that, because the radial geometry and the three `addStop` calls would still be repeated, and a function that destroys a pattern created by its caller makes ownership harder to follow. The existing `glow` from `shapes.h` is no substitute either: it takes a single colour and alpha, while these blobs change colour between core, middle and rim.

The helper needs quite a few arguments, and a row of loose colours and alphas would be easy to mix up. I therefore pair a colour with its alpha in a small struct, `Shade`, for the core and the middle stop. The rim is passed as a plain `Rgb`, since its alpha is always zero and a caller should not have to repeat that. The shift of the gradient start comes last as two fractions of the radius, `left` and `up`, which default to zero so that the explosion's two calls need not mention them.

The images have to come out the same, so I check the arithmetic on the smoke sprite first. For a puff at x = 64, y = 66 with r = 40, the present code starts the gradient at 64 - 8 = 56 and 66 - 10 = 56, and its outer circle is centred on (64, 66) with radius 40. With `left` 0.2 and `up` 0.25 the helper computes the same two expressions and gets the same start point. The stops are still white at alpha 0.55, `0xe6e4ee` at offset 0.55 with alpha 0.35, and `0xd0cce0` at alpha 0.

For the explosion's smoke I take a blob at (100, 90) with `br` = 30 and `alpha` = 0.5. Today the gradient starts at (100, 90), and the alphas are 0.5 at the core, 0.3 at offset 0.7 and 0 at the rim. In the helper the default shift gives 100 - 30 * 0 = 100 and 90 - 30 * 0 = 90, which is exact in floating point, so the pattern is identical. The fire blobs work the same way, with `fireColor(heat)`, `fireColor(heat * 0.7)` and `fireColor(heat * 0.4)` passed as the three colours.

Two things could still alter the output without any visible sign. One is the order of random draws, but the position and radius of a blob are already held in local constants before the painting starts, so no generator is called inside the argument list. The other is the order of cairo calls, so the helper keeps it: source, path, fill, then destroy. Jobs are meant to be safe to run on their own threads, and the helper fits that because it works only on its arguments and on a pattern it creates itself.

The comment in the smoke sprite about the gradient starting up and left of the centre stays true, and it now explains the two trailing fractions. A test should pin down that `art/fx/explosion.png` and `art/fx/smoke.png` have the same pixels before and after. Comparing both files matters, because the smoke sprite is the one that uses the shifted start, while the explosion covers the default.

@@ -38,6 +38,27 @@
     setColor(cr, hex(0xffffff));
     cairo_fill(cr);
     out.png(img, "art/fx/star_particle.png");
+}
+
+// A colour and its alpha at one stop of a blob's gradient.
+struct Shade {
+    Rgb color;
+    double alpha;
+};
+
+// Fills a soft round blob of radius r at (x, y): `core` at the start of the gradient, `mid` at
+// midOffset, and `rim` fully transparent at the edge. `left` and `up` shift the start away from the
+// centre, as fractions of r.
+void fillBlob(cairo_t* cr, double x, double y, double r, Shade core, double midOffset, Shade mid,
+              Rgb rim, double left = 0.0, double up = 0.0) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * left, y - r * up, 0, x, y, r);
+    addStop(p, 0.0, core.color, core.alpha);
+    addStop(p, midOffset, mid.color, mid.alpha);
+    addStop(p, 1.0, rim, 0.0);
+    cairo_set_source(cr, p);
+    circlePath(cr, x, y, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Cubic ease for t in 0..1, fast at first and flat at the end: t = 0.5 already gives 1 - 0.125 =
@@ -79,14 +100,8 @@
             const double br = r * smoke.range(0.3, 0.45);
             const double x = cx + d * std::cos(a);
             const double y = cy + d * std::sin(a) - 10.0 * s;
-            cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, br);
-            addStop(p, 0.0, hex(0x5a4a6e), alpha);
-            addStop(p, 0.7, hex(0x3a2f4e), alpha * 0.6);
-            addStop(p, 1.0, hex(0x3a2f4e), 0.0);
-            cairo_set_source(cr, p);
-            circlePath(cr, x, y, br);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            fillBlob(cr, x, y, br, {hex(0x5a4a6e), alpha}, 0.7, {hex(0x3a2f4e), alpha * 0.6},
+                     hex(0x3a2f4e));
         }
     }
     // Shock ring.
@@ -114,14 +129,8 @@
         // fireColor expects.
         const double heat = std::clamp(heatBase + 0.25 - d / r * 0.5, 0.0, 1.0);
         const double alpha = t < 0.7 ? 1.0 : std::max(0.0, 1.0 - (t - 0.7) / 0.3);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, br);
-        addStop(p, 0.0, fireColor(heat), alpha);
-        addStop(p, 0.6, fireColor(heat * 0.7), alpha * 0.85);
-        addStop(p, 1.0, fireColor(heat * 0.4), 0.0);
-        cairo_set_source(cr, p);
-        circlePath(cr, x, y, br);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillBlob(cr, x, y, br, {fireColor(heat), alpha}, 0.6, {fireColor(heat * 0.7), alpha * 0.85},
+                 fireColor(heat * 0.4));
     }
     // White-hot flash at the start.
     if (t < 0.4) glow(cr, cx, cy, 40.0 + 60.0 * t, hex(0xffffff), 1.0 - t / 0.4);
@@ -223,14 +232,8 @@
         const double r = rng.range(30.0, 42.0);
         // The gradient starts up and left of the puff's centre, which gives a lit side there;
         // overlapping puffs add up to a denser middle.
-        cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.2, y - r * 0.25, 0, x, y, r);
-        addStop(p, 0.0, hex(0xffffff), 0.55);
-        addStop(p, 0.55, hex(0xe6e4ee), 0.35);
-        addStop(p, 1.0, hex(0xd0cce0), 0.0);
-        cairo_set_source(cr, p);
-        circlePath(cr, x, y, r);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillBlob(cr, x, y, r, {hex(0xffffff), 0.55}, 0.55, {hex(0xe6e4ee), 0.35}, hex(0xd0cce0),
+                 0.2, 0.25);
     }
     out.png(img, "art/fx/smoke.png");
 }
